The calibration list tests do not show that each value column is read from the right image. They never meet an option that is switched off, and they never read the compared image's value. A list that mixed up the two images' values would therefore pass.

Sharpen the tests so that the value and icon of an option follow the open image when it is switched off and when that is undone. While comparing, the compared value must stay as it was. Also check that a cleared group mark does not come back on a refill when nothing differs.

In the root listing test, the icon checks expect OptionOnIcon for row 0, and the test then moves on to group 11. In these lines the option is only ever on. A model that returned OptionOnIcon for every option, whatever its bit says, would satisfy them.

The comparison test has a related weakness. After the replacement it checks that row 2 has EqualIcon, that the mark of group 11 is still there, and that clearMarks empties the set. It then stops the comparison at once. These lines check icons, marks and the column count, but they do not read the text of either value column. If the model put the compared image's text in column 1 and the open image's text in column 2, these checks would still hold.

The final emptiness check is also weaker than it looks. It runs directly after clearMarks, so it only shows that the set is empty at that moment. CalibrationListModel documents that refills add marks and that only clearMarks removes them. A refill that brought back a remembered mark for group 11 would break that contract, and the present lines would not notice. Row 2 already shows EqualIcon at that point, so one more refill must leave the set empty.

To tell the columns apart I need an entry whose text differs between the two images. A table is no use here, because its value text is a fixed caption such as "2D графік". An option suits, because its text is either "Увімкнено" or "Вимкнено". I could make the two firmware files of the fixture differ in the option as well, but that would probably upset the existing expectations about which rows are equal and which groups are marked. Changing the open image inside the tests leaves the files as they are.

Both tests need the same change, so I put it in one helper, switchOptionOff. It passes the address and bit of the first catalogue entry to setOptionBit inside FirmwareModel::change. That is the normal path for changes to the image, so the step also enters the undo history. The helper returns the result of change, and the tests assert it, so a refused write stops the test there instead of showing up as a puzzling text mismatch. The helper does not refill the list. The tests do that themselves, because the model holds a const reference to the firmware and refill is documented as the call to make after every change.

In the root test, row 0 has the text "Вимкнено" and OptionOffIcon after the switch and a refill. After undo and another refill it has "Увімкнено" and OptionOnIcon again. A model that always reports the on state passes the present icon check, but it fails the new ones as soon as the option is off. Undoing the step also means that the group 11 checks that follow run on the image as it was.

In the comparison test, I switch the option off once the extra refill has confirmed the empty set. Row 0 must then show "Вимкнено" in column 1, "Увімкнено" in column 2 and DifferIcon. The marks must be exactly group 2, which also shows that group 11 has not returned. With the two images mixed up, column 1 would read "Увімкнено" and the test would fail there, whereas the present lines let it through. I check the exact set rather than just the presence of 2, because an extra mark is as wrong as a missing one.

I leave the option off when the comparison stops. The open image then has it off, while the compared image had it on, so "Вимкнено" and OptionOffIcon can only come from the open image. If I undid the step first, both images would agree and the check would prove less. I do not assert anything about the group marks after stopCompare, because this test is about the rows at that point. The existing checks keep their expected values, and the model itself does not need to change.

@@ -76,6 +76,16 @@
     return m.data(m.index(row, 0), CalibrationListModel::IconRole).toInt();
 }
 
+// Turns the option, the first catalogue entry, off in the open image. A compared image keeps its
+// own bit. The caller refills the list.
+bool switchOptionOff(Fixture &f)
+{
+    const CatalogueEntry &option = f.catalogue.entries[0];
+    return f.firmware.change(QStringLiteral("option off"), [&](QByteArray &img) {
+        return setOptionBit(img, option.address, option.bit, false);
+    });
+}
+
 } // namespace
 
 TEST(CalibrationList, RootListsEverythingWithGroupNames)
@@ -93,6 +103,16 @@
     EXPECT_EQ(icon(list, 1), CalibrationListModel::ConstantIcon);
     EXPECT_EQ(icon(list, 2), CalibrationListModel::Table2DIcon);
     EXPECT_EQ(list.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Значення"));
+
+    // The option's text and icon follow the open image, there and back.
+    ASSERT_TRUE(switchOptionOff(f));
+    list.refill();
+    EXPECT_EQ(cell(list, 0, 1), QStringLiteral("Вимкнено"));
+    EXPECT_EQ(icon(list, 0), CalibrationListModel::OptionOffIcon);
+    ASSERT_TRUE(f.firmware.undo());
+    list.refill();
+    EXPECT_EQ(cell(list, 0, 1), QStringLiteral("Увімкнено"));
+    EXPECT_EQ(icon(list, 0), CalibrationListModel::OptionOnIcon);
 
     list.setGroup(11);
     ASSERT_EQ(list.rowCount(), 2);
@@ -131,9 +151,25 @@
     EXPECT_EQ(list.differingGroups(), QSet<int>{11});
     list.clearMarks();
     EXPECT_TRUE(list.differingGroups().isEmpty());
+    // No listed entry differs any more, so a refill has no mark to bring back.
+    list.refill();
+    EXPECT_TRUE(list.differingGroups().isEmpty());
+
+    // Only the open image changes: its column shows the new state, the column of the compared
+    // image keeps the old one. The two texts differ, so swapped columns would show here.
+    ASSERT_TRUE(switchOptionOff(f));
+    list.refill();
+    EXPECT_EQ(cell(list, 0, 1), QStringLiteral("Вимкнено"));
+    EXPECT_EQ(cell(list, 0, 2), QStringLiteral("Увімкнено"));
+    EXPECT_EQ(icon(list, 0), CalibrationListModel::DifferIcon);
+    EXPECT_EQ(list.differingGroups(), QSet<int>{2});
 
     f.firmware.stopCompare();
     list.refill();
     EXPECT_EQ(list.columnCount(), 2);
     EXPECT_EQ(icon(list, 2), CalibrationListModel::Table2DIcon);
+    // The option is still off in the open image and was on in the compared one, so the row must
+    // come from the open image.
+    EXPECT_EQ(cell(list, 0, 1), QStringLiteral("Вимкнено"));
+    EXPECT_EQ(icon(list, 0), CalibrationListModel::OptionOffIcon);
 }
